Horizontal and vertical lines are still computed one point at a time, although all they cover is a plain rectangle of pixels. Draw such lines as whole row spans at every pen width, with exactly the same pixels as now, so that common straight strokes cost less.

In Line, the width 1 branch loops from first to last and has a px and py for each step. The pointAt lambda supplies them, and it derives the minor coordinate through a rounding term over 2 * steps. That work is needed on a slope. When minorD is 0 the numerator is just steps, the quotient is 0, and the minor coordinate never leaves minor0. The covered pixels are then a rectangle, which the first and last dots determine completely. This case is worth handling: the raster benchmark draws a vertical stroke of ten pixels as part of a glyph, and template drawing calls Line followed by Point for the end.

Point already has the loop I need: it walks the rows of one dot, skips those outside the picture and leaves column clipping to ApplySpan. I generalise it into a helper, ApplyDots, that takes two dot centres, and I let Point pass the same centre twice. A second copy of that loop inside Line would also work, but the dot extents and the clipping would then live in two places. The check on minorD goes after pointAt, so first and last are reused as they stand and the omitted end point stays omitted. It also goes before the penWidth_ test, so it serves widths 1, 2 and 3.

Take Line(2, 5, 6, 5) with width 1 on a 20 × 20 picture. Today the loop makes four steps, for x = 2 to 5 on row 5. With the new branch, pointAt gives (2, 5) and (5, 5), and a single span covers the same four pixels. For Point(0, 0) with width 3, the present loop tries rows -1, 0 and 1 and skips row -1. The helper starts at row 0 and ends at row 1, with the same columns -1 to 1 handed to ApplySpan.

Lines drawn leftwards or upwards give the dots in descending order, so the helper orders both coordinates itself. It also clamps the rows before looping, which keeps a far-off centre from causing a long walk. Each row gets one span, so kInvert and kContrast still touch each pixel once. A test should compare all four directions at widths 1 to 3, including lines partly outside the picture, in an inverting mode. Line(3, 8, 3, 4) with width 3 is a good case: it must cover columns 2 to 4 on rows 4 to 9.

@@ -52,17 +52,23 @@
   return static_cast<std::int64_t>(q);
 }
 
+// Draws the block covered by the pen dots from (x0, y0) to (x1, y1), which share a row or a column;
+// the two ends may come in either order. Rows are clipped here and columns by ApplySpan, so each
+// covered pixel passes through the draw mode once.
+void ApplyDots(vell::PixelView view, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+               int width, DrawMode mode, std::uint32_t color) {
+  const int lo = DotLo(width);
+  const int hi = DotHi(width);
+  const std::int64_t firstRow = std::max<std::int64_t>(std::min(y0, y1) + lo, 0);
+  const std::int64_t lastRow = std::min<std::int64_t>(std::max(y0, y1) + hi, view.height - 1);
+  for (std::int64_t y = firstRow; y <= lastRow; ++y)
+    ApplySpan(view, static_cast<int>(y), std::min(x0, x1) + lo, std::max(x0, x1) + hi, mode, color);
+}
+
 }  // namespace
 
 void Picture::Point(int x, int y) {
-  const int lo = DotLo(penWidth_);
-  const int hi = DotHi(penWidth_);
-  // Rows outside the picture are skipped here, and ApplySpan clips the columns, so each covered
-  // pixel passes through the draw mode once.
-  for (std::int64_t yy = std::int64_t{y} + lo; yy <= std::int64_t{y} + hi; ++yy) {
-    if (yy < 0 || yy >= view_.height) continue;
-    ApplySpan(view_, static_cast<int>(yy), std::int64_t{x} + lo, std::int64_t{x} + hi, drawMode_, penColor_);
-  }
+  ApplyDots(view_, x, y, x, y, penWidth_, drawMode_, penColor_);
 }
 
 void Picture::Line(int x0, int y0, int x1, int y1) {
@@ -109,6 +115,15 @@
     *px = xMajor ? major : minor;
     *py = xMajor ? minor : major;
   };
+
+  // The dots of a horizontal or vertical line cover one block, which its two end dots determine.
+  if (minorD == 0) {
+    std::int64_t ax = 0, ay = 0, bx = 0, by = 0;
+    pointAt(first, &ax, &ay);
+    pointAt(last, &bx, &by);
+    ApplyDots(view_, ax, ay, bx, by, penWidth_, drawMode_, penColor_);
+    return;
+  }
 
   if (penWidth_ == 1) {
     for (std::int64_t i = first; i <= last; ++i) {
